When a track is not installed, loading it only says that its terrain.hf can't be opened. That doesn't help a player whose track was unpacked one folder too deep, for example hill/hill/terrain.hf. If the data folders hold a terrain for a folder of that name below the top level, show where it was found and that tracks must be top-level folders. Keep the existing message, and still fail the load.

When `installed` is 0, `track_load` formats one line, "Can't open '…/terrain.hf'", and passes it to `msg_print`. The header says `track_is_installed` accepts a name only when it is a track folder at the top level of the search folders. A track unpacked into an extra folder of its own name therefore fails exactly like one that was never downloaded. The player sees the file on disk and is told it can't be opened, with no hint that its position is the problem.

The file index already has what is needed. `vfs_list_names` gives every distinct indexed name relative to its search folder, archive members included, so a misplaced terrain appears there with its whole path. I scan those names for an entry whose last component is `terrain.hf` or `terrain.hf.gz` and whose parent folder has the track's name, ignoring letter case. Loading the track from that deeper place would be a larger change: a track's paths are formed as "@" plus `track_name` plus the file name, and the top-level rule is part of what `track_is_installed` promises. So I only explain the failure. The scan runs only in the `!installed` branch, so a successful load does no extra work.

Take `track_name` "hill" with "hill/hill/terrain.hf" as the only matching entry. Today the player gets just "Can't open '@hill/terrain.hf'". With the change, "Tracks must be top-level folders: found 'hill/hill/terrain.hf'" comes first, followed by the same "Can't open" line. Now take "bar" with only "x/foobar/terrain.hf" indexed. The last three letters of the parent folder match, but the character before them is 'o' rather than '/', so there is no hint and the output stays as it is. Requiring the parent path to be longer than the name also keeps the read of that preceding character inside the string.

A null or empty name, one containing '/', or one that `vfs_name_is_safe` refuses gets no hint, because moving a folder to the top level would not make such a name loadable. If several misplaced copies exist, the first in index order is shown, which is enough to point the player the right way. `msg_print` cuts the on-screen text to 127 characters, so I put the rule before the path: a very long path then loses its end, not the explanation. The hint goes before the existing message so that "Can't open" remains the last line printed for this failure. The path is limited to 900 characters to fit the 1000-byte buffer.

A test should index a nested terrain, call `track_load`, and check that it returns 0 and that both lines appear in that order. It should cover the ".gz" name and a folder spelled in different case, and check that a folder whose name merely ends in the track's name produces only the "Can't open" line. A name found nowhere should also give that single line.

@@ -239,6 +239,27 @@
             return 1;
     }
     return 0;
+}
+
+// The indexed terrain of a folder of that name below the top level, where no
+// load looks for it (a track unpacked one folder too deep); null when there
+// is none, or when the name could not be a track's at the top level either.
+static const char *misplaced_terrain(const char *name)
+{
+    if (!name || !*name || strchr(name, '/') || !vfs_name_is_safe(name))
+        return nullptr;
+    size_t len = strlen(name);
+    for (const char *const *n = vfs_list_names(); n && *n; n++) {
+        const char *entry = *n;
+        const char *file = strrchr(entry, '/');
+        if (!file || (strcasecmp(file, "/terrain.hf") != 0 && strcasecmp(file, "/terrain.hf.gz") != 0))
+            continue;
+        // the whole name of the folder right above the file, itself in a folder
+        if ((size_t)(file - entry) > len && *(file - len - 1) == '/' &&
+            strncasecmp(file - len, name, len) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 char *track_data_name(const char *name)
@@ -578,6 +599,11 @@
         hashing.join();
     if (!installed) {
         char text[1000];
+        // the rule first: the message ring cuts a long line at its end
+        if (const char *found = misplaced_terrain(track_name)) {
+            snprintf(text, sizeof text, "Tracks must be top-level folders: found '%.900s'", found);
+            msg_print(text);
+        }
         snprintf(text, sizeof text, "Can't open '%.950s/terrain.hf'", folder);
         msg_print(text);
     }
